The fair's character tests mostly compare the name of the animation playing at one moment. An animation set a second time keeps its name, so a win gesture, storyteller variation or tap reaction that starts over can pass unnoticed. The blocked-input test checks the collecting but not whether the prankster reacts.

Make these tests notice how often animations start. Cover a second win, a single storyteller variation per pause, no reaction while input is blocked, and pranksters that are tapped again in the middle of a reaction. The existing checks, including the illusionist's idle shares, must keep their meaning.

Apart from one look at the loop flag, the checks around the illusionist's win and the storyteller's variation ask one question: which animation is current right now. `Current` returns a name, and a name is the same whether an animation has been running undisturbed or has just been set again. For characters whose main promise is that a reaction runs once and then gives way to the idle, that leaves a hole.

The win test shows it with numbers. It calls `ModalCompleted`, expects "05 - win reaction", waits 0.4 s and expects "01 - idle". Suppose the 0.3 s reaction were set a second time 0.05 s after the first. It would then end at 0.35 s, the idle would be current at 0.4 s, and both name checks would still pass. With starts counted, the reaction has two starts where one is expected, and the test fails.

The storyteller test has the same hole. It looks at 0.7 s, 1.1 s and 1.7 s. A variation that starts at 1.0 s and is set again at 1.15 s ends at 1.65 s, so the looks at 1.1 s and 1.7 s both give the expected names. Counting gives two variation starts instead of one.

The blocked-input test has a different gap. It checks that no collection request is made, but it says nothing about the prankster's reaction. It also leaves `Animations` unset in the lines around the tap, so a prankster that wrongly reacted would have no tap animation to play. The test needs that list as well as a check that nothing starts.

The tool for this already exists in one place. The test of the idle shares adds a listener to the state's `OnStart` and counts names in a map. The comment there even gives the reason: an idle chosen twice in a row has to count twice. What is missing is a form of this that the other tests can use without repeating the lambda and the map.

I make it a small class, `StartCounter`, which takes the `engine::AnimationState` and counts from its construction on. The alternative is to compare `TrackEntry` pointers before and after a tap. That is unreliable, because the state may reuse an entry once it has left, so an equal pointer does not prove that it is the same run. Looking at the track time would work for a single case, but each test would need its own arithmetic about frame lengths.

The listener captures `this`, so its lifetime matters. The counter removes its registration in its destructor and cannot be copied, which keeps the state from calling into a counter that is gone. Each counter is a local of the test body, and the skeleton it listens to should live at least until the fixture is torn down.

One detail is the empty animation. Fading a track out with `SetEmptyAnimation` puts an entry on the track that is no animation of the character. Whether the pranksters empty track 1 that way or by clearing it should not matter to a test, so the counter skips entries for which `IsEmptyAnimation` is true. Then `Total` can be compared with 0 without depending on that choice.

The moment at which a counter is created matters too. The skeleton's first idle starts while the test is being set up, and a character's `Start` may set an animation in the first frame. I therefore create the counters after `Frames(1)`, and in the illusionist's tests after the fixture's setup. In the storyteller test this keeps the opening idle out of the count: at 0.7 s nothing at all has started, because the delay ran out in the middle of a loop. At 1.7 s exactly one of "idle2" and "idle3" has started, and "idle" has started once more.

For the win I run the same steps twice, since the illusionist makes his gesture for every tent won. The first win comes 0.2 s into an idle. The second comes about 0.3 s into the idle that the first win left behind, because roughly 0.1 s of it has passed at the end of the first round and the loop waits another 0.2 s. Both are short of the 0.5 s idle, so no random choice falls in between. After each round the reaction and "01 - idle" must each have as many starts as there have been wins.

The taps during a reaction deserve tests of their own, because they are where a restart is most likely. The reactions in these tests last 0.3 s. A second tap at 0.2 s that restarted one would keep it running until 0.5 s, so at 0.4 s the character would still be reacting. If the tap is ignored, the reaction ends at 0.3 s and the character is past it at 0.4 s. The start count catches the restart at once, and the state at 0.4 s confirms it from the other side.

For the first prankster I make one tap while it is not usable, so that the collecting is done, and then a usable one that plays "click". After the tap at 0.2 s, "click" must still have one start, "click2" none, and the collection request must still be a single one. At 0.4 s the collider is off, because the prankster is resting. I do not continue through the rest of 3 to 10 s, as its random length adds nothing to this question.

The second and third pranksters have no such rest, so their test can go through two whole reactions. After each, the second one's track 1 is empty, the third one is back on "idle", and both are usable. The second round also makes sure that the ignored tap leaves nothing behind: the next proper tap raises the count from one to two.

The test of the idle shares moves to the same counter, so there is one way of counting starts. Its seed, its 10000 advances, the three expected shares and the tolerance of 0.02 stay as they are. `Of` returns an `int` and `n` is a `double`, so the division is still done in floating point, and an idle that is never chosen gives 0. The only new include is the header that declares `engine::AnimationState`, because the counter names that type directly.

@@ -8,6 +8,7 @@
 #include "engine/core/Random.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/skeleton/AnimationState.h"
 #include "frontend/hud/HintWindowController.h"
 #include "locations/location7/Illusionist.h"
 #include "locations/location7/Prikoluha1.h"
@@ -24,6 +25,43 @@
 {
 namespace
 {
+
+// Counts how often each animation starts on one skeleton, on any track, while the counter lives.
+// Current() only names what plays now, so it cannot tell an animation that runs on from one that
+// was set again; here the second start shows.
+class StartCounter
+{
+public:
+    explicit StartCounter(engine::AnimationState* state) : _state(state)
+    {
+        _token = _state->OnStart.Add([this](engine::TrackEntry* e) {
+            // Fading a track out plays the empty animation, which is none of the character's own.
+            if (!e->IsEmptyAnimation())
+                ++_counts[e->AnimationName()];
+        });
+    }
+    ~StartCounter() { _state->OnStart.Remove(_token); }
+    StartCounter(const StartCounter&) = delete;
+    StartCounter& operator=(const StartCounter&) = delete;
+
+    int Of(const std::string& animation) const
+    {
+        const auto it = _counts.find(animation);
+        return it == _counts.end() ? 0 : it->second;
+    }
+    int Total() const
+    {
+        int n = 0;
+        for (const auto& [animation, count] : _counts)
+            n += count;
+        return n;
+    }
+
+private:
+    engine::AnimationState* _state;
+    engine::Event<engine::TrackEntry*>::Token _token = 0;
+    std::map<std::string, int> _counts;
+};
 
 class CharactersTest : public FairFixture
 {
@@ -92,8 +130,63 @@
     // Blocked input stops even the collecting, which a character that is merely not usable still
     // does.
     input->Blocked = true;
+    // With its tap animations named, a prankster that reacted would start one of them.
+    p->Animations = engine::Array<std::string>::Of({"click", "click2"});
+    StartCounter starts(p->Animator->GetAnimationState());
     p->OnMouseClick();
     EXPECT_EQ(CollectionRequests("Magic_Poc"), 0u);
+    EXPECT_EQ(starts.Total(), 0) << "no reaction either";
+}
+
+TEST_F(CharactersTest, TheFirstPranksterFinishesAReactionThatIsTappedAgain)
+{
+    engine::GameObject::Create("Hints")->AddComponent<HintWindowController>();
+    auto* p = Character<Prikoluha1>("Prikoluha1", prankster1);
+    p->Animations = engine::Array<std::string>::Of({"click", "click2"});
+    p->Collider = p->GetGameObject()->AddComponent<engine::BoxCollider2D>();
+    Frames(1);
+    p->Init();
+    // The collecting is done by a tap of its own, so the next one is all reaction.
+    p->Usable = false;
+    p->OnMouseClick();
+    p->Usable = true;
+    StartCounter starts(p->Animator->GetAnimationState());
+    p->OnMouseClick();
+    // 0.2 s into the 0.3 s reaction: a restart would keep it running until 0.5 s.
+    Seconds(0.2);
+    p->OnMouseClick();
+    EXPECT_EQ(starts.Of("click"), 1) << "not started over";
+    EXPECT_EQ(starts.Of("click2"), 0) << "not replaced by the next one";
+    EXPECT_EQ(CollectionRequests("Magic_Poc"), 1u);
+    Seconds(0.2);
+    EXPECT_FALSE(p->Collider->IsEnabled()) << "resting on time";
+}
+
+TEST_F(CharactersTest, PranksterTwoAndThreeFinishAReactionThatIsTappedAgain)
+{
+    auto* two = Character<Prikoluha2>("Prikoluha2", {{"idle_WITH_ROOT", 1.0f, true}, {"reaction", 0.3f}});
+    auto* three = Character<Prikoluha3>("Prikoluha3", {{"idle", 1.0f, true}, {"jump", 0.3f}});
+    Frames(1);
+    StartCounter twoStarts(two->Animator->GetAnimationState());
+    StartCounter threeStarts(three->Animator->GetAnimationState());
+    // The second round shows that the ignored taps of the first left nothing behind.
+    for (int reactions : {1, 2})
+    {
+        two->OnMouseClick();
+        three->OnMouseClick();
+        // These taps come 0.2 s into the 0.3 s reactions, so restarted ones would still play at
+        // 0.4 s.
+        Seconds(0.2);
+        two->OnMouseClick();
+        three->OnMouseClick();
+        EXPECT_EQ(twoStarts.Of("reaction"), reactions);
+        EXPECT_EQ(threeStarts.Of("jump"), reactions);
+        Seconds(0.2);
+        EXPECT_TRUE(two->Usable);
+        EXPECT_TRUE(three->Usable);
+        EXPECT_EQ(Current(two->Animator.Get(), 1), "");
+        EXPECT_EQ(Current(three->Animator.Get()), "idle");
+    }
 }
 
 TEST_F(CharactersTest, PranksterTwoAndThreeAreUsableAfterALoadTakenMidReaction)
@@ -138,6 +231,7 @@
     bubble->SetActive(false);
     teller->Bubble = bubble;
     Frames(1);
+    StartCounter starts(teller->Animator->GetAnimationState());
     // At 0.7 s the delay is over, but the one-second idle is not. The variation starts at the loop
     // end near 1.0 s, is seen at 1.1 s and has ended by 1.7 s.
     Seconds(0.7);
@@ -147,6 +241,8 @@
     EXPECT_TRUE(variation == "idle2" || variation == "idle3") << variation;
     Seconds(0.6);
     EXPECT_EQ(Current(teller->Animator.Get()), "idle");
+    EXPECT_EQ(starts.Of("idle2") + starts.Of("idle3"), 1) << "one variation per delay";
+    EXPECT_EQ(starts.Of("idle"), 1) << "the idle came back once";
 
     teller->OnUse();
     // Hidden by hand, so that the second use has to open it again, while the key in the save is
@@ -221,26 +317,31 @@
 
 TEST_F(IllusionistTest, AWinInterruptsTheIdlesAndTheIdleLoopsAgain)
 {
-    // Stops 0.2 s into a 0.5 s idle, so the win reaction has to cut it short and not wait for its
-    // end.
-    Seconds(0.2);
-    illusionist->ModalCompleted();
-    EXPECT_EQ(Current(illusionist->Animator.Get()), "05 - win reaction");
-    // The 0.3 s reaction is over, and the idle that follows has run for only about 0.1 s, too
-    // short for another choice.
-    Seconds(0.4);
-    EXPECT_EQ(Current(illusionist->Animator.Get()), "01 - idle");
-    EXPECT_TRUE(illusionist->Animator->GetAnimationState()->GetCurrent(0)->Loop());
+    StartCounter starts(illusionist->Animator->GetAnimationState());
+    // Every win gets its gesture, so the second one repeats the first.
+    for (int wins : {1, 2})
+    {
+        // Stops inside a 0.5 s idle (0.2 s into it, about 0.3 s the second time), so the win
+        // reaction has to cut it short and not wait for its end.
+        Seconds(0.2);
+        illusionist->ModalCompleted();
+        EXPECT_EQ(Current(illusionist->Animator.Get()), "05 - win reaction");
+        // The 0.3 s reaction is over, and the idle that follows has run for only about 0.1 s, too
+        // short for another choice.
+        Seconds(0.4);
+        EXPECT_EQ(Current(illusionist->Animator.Get()), "01 - idle");
+        EXPECT_TRUE(illusionist->Animator->GetAnimationState()->GetCurrent(0)->Loop());
+        EXPECT_EQ(starts.Of("05 - win reaction"), wins) << "one gesture for each win";
+        EXPECT_EQ(starts.Of("01 - idle"), wins);
+    }
 }
 
 TEST_F(IllusionistTest, TheIdlesSplitAboutThirtyTwentyFiveAndFortyFivePercent)
 {
     // A fixed seed makes the draws the same on each run, so the shares cannot fail by chance.
     engine::Random::InitState(11);
-    std::map<std::string, int> chosen;
-    auto* state = illusionist->Animator->GetAnimationState();
     // Counts starts, so an idle chosen twice in a row counts twice.
-    state->OnStart.Add([&chosen](engine::TrackEntry* e) { ++chosen[e->AnimationName()]; });
+    StartCounter chosen(illusionist->Animator->GetAnimationState());
     constexpr int kCompletions = 10000;
     // Each advance is exactly one idle long and so brings one completion and one new choice.
     for (int i = 0; i < kCompletions; ++i)
@@ -248,9 +349,9 @@
     const double n = kCompletions;
     // With 10000 draws the standard deviation of a share is at most 0.005, so a tolerance of 0.02
     // is about four of them and still tells 0.25 from 0.30.
-    EXPECT_NEAR(chosen["02 - idle 2"] / n, 0.30, 0.02);
-    EXPECT_NEAR(chosen["03 - idle 3"] / n, 0.25, 0.02);
-    EXPECT_NEAR(chosen["01 - idle"] / n, 0.45, 0.02);
+    EXPECT_NEAR(chosen.Of("02 - idle 2") / n, 0.30, 0.02);
+    EXPECT_NEAR(chosen.Of("03 - idle 3") / n, 0.25, 0.02);
+    EXPECT_NEAR(chosen.Of("01 - idle") / n, 0.45, 0.02);
 }
 
 } // namespace
